The sight fit's search keeps the cheapest few models at each stage, but doesn't check whether they are different threads. Neighbouring starting phases can descend to the same thread, so copies of it may fill all the kept places in `Find` and both in `BestOfVariants`. `Find` also settles on one model before the beam's width is free. Kept places should go to different threads. The two best should both be fitted with the beam free, then compared by the measure that already ranks the variants. `Find` should return nothing if no model has a finite cost after its second round of descents.

`Find` starts from eight phases and two crest widths, so it descends sixteen times on about 300 samples. It then sorts the results by cost and cuts the list to `kKept`, which is 4. Cost is the only criterion in that cut. The phases are an eighth of a turn apart and each descent runs for up to four rounds, so two or three neighbouring starts can easily end in the same minimum.

When that happens the four kept places hold one thread several times over. Copies have nearly equal costs, so they sit next to each other in the sorted list and are kept together. The second round then descends from what is practically one start, and a different thread in fifth place is lost. That thread might have won once crest and root were free, since both are held fixed in the first round.

Take four results with costs 1.00, 1.01, 1.01 and 1.02 that are all the same thread, followed by different threads at 1.30, 1.45 and 2.00. Today `resize` keeps the first four, so the second round sees one thread. With a check for copies it keeps 1.00, 1.30, 1.45 and 2.00, which is four threads. The cheapest model always stays, because nothing has been kept before it that it could be a copy of.

`BestOfVariants` has the same weakness with two places. It descends from every variant, sorts them, keeps the first two and passes each to `CloseIn`. Variants are deliberate displacements of one model, so several of them may well slide back to it. If the two cheapest are the same, the second `CloseIn` repeats the first and the real alternative is never closed in on.

The main question is what makes two models the same. Comparing phases directly is awkward: 0.20 and 1.20 describe the same crests, and a small difference in pitch matters more the farther a sample is from the reference height. I compare residuals on the same samples instead. They take in phase, pitch, axis and radius together, in the unit that the fit cares about, and whole turns of the phase should drop out because the thread repeats.

Residuals alone are not enough, however. The whole point of the variants is that, where edges are blurred, a wider crest farther out reads much the same as a narrower one. A test on residuals only would throw away exactly those alternatives. So `Alike` also requires the half widths of crest and root and the width of the beam to lie within 0.02 pitches, and the resolutions to be equal. The two crest widths tried in `Find` are 0.09 apart, so in the first round, where the crest is held, a result from one is never taken for a copy of a result from the other.

For the residuals I allow a difference of 0.01 pitches and require 95 percent of the samples to agree. With a pitch of 0.1 nominal radii that is 0.001. If 300 samples count, 285 have to agree, so up to 15 may differ by more. A strict maximum would be too sensitive, because a reading changes quickly at the edge of a crest and a tiny shift can move a few samples a long way. The 0.01 is also well below `kComparedBound`, which is 0.05.

A residual that is not a number fails the comparison and counts as disagreement. That errs on the safe side: a doubtful pair is kept as two models, which at worst gives today's result. If fewer different threads remain than there are places, I leave the places empty, because filling them with copies would only repeat descents.

The second weakness in `Find` is the choice after the second round. `min_element` picks one model while the beam still has its first width and the bound is 0.8 times the depth. Only that model goes on with `_with_beam`. A rival that needs a different beam width never gets to show it. I keep two finalists and give each the same treatment as the single best gets now: a descent at the wide bound, a bound from its own residuals, and a second descent.

The wide bound has to be restored before the second finalist starts, or it would descend under the bound fitted to the first. Afterwards the two have different bounds, so their biweighted costs at those bounds can't be compared. `Sorted` solves this already: it judges all models on one task at one bound and adds the cost of the usual profile. If it drops both because a residual is not finite, I fall back to the first finalist, which was the cheaper one after the second round.

Passing both finalists to `BestOfVariants` would be the more thorough alternative. It would double the work of the most expensive part, though, and its result would be ranked by `Sorted` anyway. Ranking the finalists first costs at most two further descents on about 400 samples and the comparison itself. Where the four places used to hold copies, the second round now also has fewer starts or more useful ones.

Both rounds in `Find` now do the same thing with different limits: descend, judge, drop costs that are not finite, sort and keep different threads. I put that into one helper, `BestDescents`. One consequence is visible to callers. If no cost is finite after the second round, `Find` returns `std::nullopt`, whereas today the check comes only after the first round. The return type already provides for that, and a model without a finite cost is of no use to anyone.

`Sorted` has a local struct of model and cost that matches the one in `Find`. Since the helpers need the residuals too, both functions can share one `Candidate`. The ranking in `Sorted` stays as it is: same task, same finite check, same deviation and the same stable order for equal costs. `BestOfVariants` judges the sorted variants again on its own task of about 300 samples, because `Sorted` returns models without residuals and its signature lives in the header.

Tests should pin down the outcome through `Find`, since the helpers are local to this file. One case is a synthetic thread seen by a wide beam, started from several phases around the turn, where the found phase modulo one turn should agree for all of them. A second is a thread with a clearly wider crest than the basic profile, so that the held crest of the first round misleads the ranking. Existing checks on accuracy should still hold, but `Find` may now return a different model where a rival wins, so they have to be run with care. I have not measured the three tolerances; they follow from the scales in the code.

@@ -15,6 +15,9 @@
 constexpr double kApart = 0.25;              // told apart: the sides of most crests' ends, pitches
 constexpr double kRoughly = 1e-4;            // a relative fall that ends a descent of many
 constexpr double kFirstWidth = 0.04;         // pitches
+constexpr double kAlikeResiduals = 0.01;     // differences within one and the same thread, pitches
+constexpr double kAlikeWidths = 0.02;        // those of its crests, its roots and the beam, pitches
+constexpr double kAlikeSamples = 0.95;       // the share of residuals that has to agree
 constexpr Eigen::Index kMostRefined = 2000;  // points of the last descent
 
 std::size_t StrideFor(Eigen::Index points, Eigen::Index sample) {
@@ -29,6 +32,73 @@
   if (bore) return true;
   const double curving = 0.5 * entry.around * entry.around * pitch / (entry.along * entry.distance);
   return entry.inward >= kLeastInward && curving <= kMostCurving * entry.inward;
+}
+
+// A model and what it makes of the samples of a task.
+struct Candidate {
+  SightModel model;
+  Eigen::VectorXd residuals;
+  double cost;
+};
+
+Candidate Judged(const SightTask& task, const SightModel& model) {
+  Candidate judged{model, SightResiduals(task, model), 0.0};
+  judged.cost = Biweighted(judged.residuals, task.bound);
+  return judged;
+}
+
+void SortByCost(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+}
+
+std::vector<SightModel> ModelsOf(const std::vector<Candidate>& candidates) {
+  std::vector<SightModel> models;
+  for (const Candidate& c : candidates) models.push_back(c.model);
+  return models;
+}
+
+// Whether two candidates of one task are the same thread, found twice. Their residuals tell whether
+// it lies in the same place, however many turns the phases are apart. Where edges are blurred,
+// crests of different widths read much the same: so the shapes have to agree as well.
+bool Alike(const Candidate& a, const Candidate& b, double pitch) {
+  const auto agree = [](double one, double other) { return std::abs(one - other) <= kAlikeWidths; };
+  const Profile& p = a.model.thread.profile;
+  const Profile& q = b.model.thread.profile;
+  if (a.model.resolution != b.model.resolution) return false;
+  if (!agree(p.crest, q.crest) || !agree(p.root, q.root)) return false;
+  if (!agree(a.model.width, b.model.width)) return false;
+  // What is not a number agrees with nothing.
+  const Eigen::ArrayXd apart = (a.residuals - b.residuals).array().abs();
+  const Eigen::Index same = (apart <= kAlikeResiduals * pitch).count();
+  return static_cast<double>(same) >= kAlikeSamples * static_cast<double>(apart.size());
+}
+
+// The first of some candidates that are different threads, at most so many.
+std::vector<SightModel> Distinct(const std::vector<Candidate>& candidates, double pitch,
+                                 std::size_t most) {
+  std::vector<Candidate> kept;
+  for (const Candidate& candidate : candidates) {
+    if (kept.size() == most) break;
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const Candidate& k) {
+      return Alike(k, candidate, pitch);
+    });
+    if (!known) kept.push_back(candidate);
+  }
+  return ModelsOf(kept);
+}
+
+// Where descents from some models end: different threads, at most so many, the cheapest first.
+std::vector<SightModel> BestDescents(const SightTask& task, int rounds, double pitch,
+                                     std::size_t most, std::vector<SightModel> models) {
+  std::vector<Candidate> ended;
+  for (SightModel& model : models) {
+    DescendSight(task, {rounds, kRoughly}, model);
+    Candidate judged = Judged(task, model);
+    if (std::isfinite(judged.cost)) ended.push_back(std::move(judged));
+  }
+  SortByCost(ended);
+  return Distinct(ended, pitch, most);
 }
 
 }  // namespace
@@ -69,47 +139,43 @@
 std::optional<SightModel> SightFit::Find(double depth) const {
   constexpr int kPhasesTried = 8;
   constexpr double kCrestsTried[] = {0.0, 0.09};  // wider than the basic one's, half
-  constexpr std::size_t kKept = 4;
-  struct Tried {
-    SightModel model;
-    double cost;
-  };
+  constexpr std::size_t kKept = 4, kFinalists = 2;
+  const double pitch = std::abs(_start.pitch);
   // Where hardly a line of sight ends in the groove that it enters, they tell nothing of a thread.
   if (size() < 2 * static_cast<Eigen::Index>(_with_beam.size())) return std::nullopt;
   std::vector<int> columns = _columns;
   std::erase(columns, kCrest);
   std::erase(columns, kRoot);
-  std::vector<Tried> tried;
-  SeenProfiles profiles({_flattest, _steepest});
-  SightTask task = TaskOn(300, columns, 1.5 * depth, profiles);
-  const auto descend = [&](Tried& t, int rounds) {
-    DescendSight(task, {rounds, kRoughly}, t.model);
-    t.cost = Biweighted(SightResiduals(task, t.model), task.bound);
-  };
+  std::vector<SightModel> models;
   for (const double wider : kCrestsTried) {
     for (int k = 0; k < kPhasesTried; ++k) {
-      Tried t{{_start, kFirstWidth}, 0.0};
-      t.model.thread.phase += static_cast<double>(k) / kPhasesTried;
-      t.model.thread.profile.crest += wider;
-      descend(t, 4);
-      tried.push_back(std::move(t));
+      SightModel first{_start, kFirstWidth};
+      first.thread.phase += static_cast<double>(k) / kPhasesTried;
+      first.thread.profile.crest += wider;
+      models.push_back(first);
     }
   }
-  std::erase_if(tried, [](const Tried& t) { return !std::isfinite(t.cost); });
-  const auto cheaper = [](const Tried& a, const Tried& b) { return a.cost < b.cost; };
-  std::stable_sort(tried.begin(), tried.end(), cheaper);
-  tried.resize(std::min(tried.size(), kKept));
-  if (tried.empty()) return std::nullopt;
+  SeenProfiles profiles({_flattest, _steepest});
+  SightTask task = TaskOn(300, columns, 1.5 * depth, profiles);
+  models = BestDescents(task, 4, pitch, kKept, std::move(models));
+  if (models.empty()) return std::nullopt;
   task.columns = _columns;
   task.stride = StrideFor(size(), 400);
   task.bound = 0.8 * depth;
-  for (Tried& t : tried) descend(t, 6);
-  SightModel best = std::min_element(tried.begin(), tried.end(), cheaper)->model;
+  models = BestDescents(task, 6, pitch, kFinalists, std::move(models));
+  if (models.empty()) return std::nullopt;
+  // Which of them is right may show only with the width of the beam free. Each gets a bound of its
+  // own, so their costs are compared anew.
+  const double wide = task.bound;
   task.columns = _with_beam;
-  DescendSight(task, {6, kRoughly}, best);
-  task.bound = SightBound(SightResiduals(task, best));
-  DescendSight(task, {6, kRoughly}, best);
-  return BestOfVariants(best);
+  for (SightModel& model : models) {
+    task.bound = wide;
+    DescendSight(task, {6, kRoughly}, model);
+    task.bound = SightBound(SightResiduals(task, model));
+    DescendSight(task, {6, kRoughly}, model);
+  }
+  const std::vector<SightModel> sorted = Sorted(models);
+  return BestOfVariants(sorted.empty() ? models.front() : sorted.front());
 }
 
 // Where the edges of crests are blurred, much the same is seen of a wider crest farther out on the
@@ -149,27 +215,20 @@
 
 // \return the models, that which explains the most first
 std::vector<SightModel> SightFit::Sorted(std::vector<SightModel> models) const {
-  struct Compared {
-    SightModel model;
-    double cost;
-  };
   SeenProfiles profiles({_flattest, _steepest});
   const SightTask task = TaskOn(1000, _columns, kComparedBound * std::abs(_start.pitch), profiles);
-  std::vector<Compared> all;
+  std::vector<Candidate> all;
   double deviation = task.bound;
   const UsualProfile usual = UsualFor(_start.profile, task.size());
   for (const SightModel& model : models) {
-    const Eigen::VectorXd residuals = SightResiduals(task, model);
-    if (!residuals.allFinite()) continue;
-    all.push_back({model, Biweighted(residuals, task.bound)});
-    deviation = std::min(deviation, SightBound(residuals) / kSightDeviations);
-  }
-  for (Compared& c : all) c.cost += usual.Cost(c.model.thread.profile, deviation);
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Compared& a, const Compared& b) { return a.cost < b.cost; });
-  models.clear();
-  for (const Compared& c : all) models.push_back(c.model);
-  return models;
+    Candidate judged = Judged(task, model);
+    if (!judged.residuals.allFinite()) continue;
+    deviation = std::min(deviation, SightBound(judged.residuals) / kSightDeviations);
+    all.push_back(std::move(judged));
+  }
+  for (Candidate& c : all) c.cost += usual.Cost(c.model.thread.profile, deviation);
+  SortByCost(all);
+  return ModelsOf(all);
 }
 
 // How far the sides of a crest's end are apart hangs on the slope of the sight lines, which differs
@@ -194,13 +253,16 @@
 
 SightModel SightFit::BestOfVariants(const SightModel& model) const {
   constexpr std::size_t kKept = 2;
-  SeenProfiles profiles({_flattest, _steepest});
-  const SightTask task =
-      TaskOn(300, _with_beam, kComparedBound * std::abs(model.thread.pitch), profiles);
+  const double pitch = std::abs(model.thread.pitch);
+  SeenProfiles profiles({_flattest, _steepest});
+  const SightTask task = TaskOn(300, _with_beam, kComparedBound * pitch, profiles);
   std::vector<SightModel> variants = VariantsOf(model);
   for (SightModel& variant : variants) DescendSight(task, {8, kRoughly}, variant);
   variants = Sorted(std::move(variants));
-  variants.resize(std::min(variants.size(), kKept));
+  // Several may have slid back to one and the same thread.
+  std::vector<Candidate> judged;
+  for (const SightModel& variant : variants) judged.push_back(Judged(task, variant));
+  variants = Distinct(judged, pitch, kKept);
   for (SightModel& variant : variants) CloseIn(task.bound, variant);
   variants.push_back(model);
   variants = Sorted(std::move(variants));
